The Wenna combiner's region table can hold a repeated region code, a boot code writer without a PCI function, or a zero failure code, and it still compiles. Have the build reject such rows, because they would otherwise surface only when a flash image is being combined.

A `WennaRow` ties together a region code, a writer, a `device_id` and a failure code, but the compiler checks only their types. The meaning of the row depends on rules that live in comments: a `device_id` of 0 stands for "no boot code", so a row with a boot code writer needs a real PCI function and the other rows need 0. The lookup, `region_row`, returns the first row whose `region` matches, so a second row for the same code is dead. A result of 0 from combining one entry means success, so a row with `failure` 0 would probably report a failed write as a combined component.

Take the row for region 0xA4, which has `CNAFirmware` and a `device_id` of 0. If someone adds another row for 0xA4 below it, the file compiles today and the new row is never used. With the new assertions, the two rows have different addresses but equal `region` values, so the first assertion fails the build. If the writer in that row becomes `CNAFCoEBootCode` while `device_id` stays 0, the file also compiles today. Under the new lines `fits_boot_code()` is true while `device_id != 0` is false, so the second assertion fails.

I prefer compile-time checks to checks in the combining path. The table is `constexpr`, so the whole answer is known during the build, and a runtime check would need a result code for a mistake that no image or adapter can cause. I keep two assertions with separate messages, so that the build error says which rule is broken. The list of boot code writers becomes a member of `WennaRow`, next to the fields it relates to. It names just the three CNA boot code writers, so a row with a different boot code writer would need that list extended first.

The FC and FCoE functions share one writer with different region codes, so I compare `region` and not `writer` for uniqueness. The table's contents do not change, so combining gives the same results. No new runtime test is needed, because compiling the file exercises both assertions. The existing combine tests should still confirm which codes callers get.

@@ -26,6 +26,12 @@
     std::uint16_t device_id;
     std::uint8_t failure;
     const char *name;
+
+    // Whether the writer fits boot code, and so needs a device_id.
+    constexpr bool fits_boot_code() const {
+        return writer == ComponentWriter::CNANICBootCode || writer == ComponentWriter::CNAFCoEBootCode ||
+               writer == ComponentWriter::CNAiSCSIBootCode;
+    }
 };
 
 constexpr std::uint16_t kCrbInit = 0x70;
@@ -44,6 +50,24 @@
     {0x01, ComponentWriter::CNAFirmware, 0, WENNA_COMBINE_FIRMWARE_FAILED, "FC Firmware"},
     {0xA4, ComponentWriter::CNAFirmware, 0, WENNA_COMBINE_FIRMWARE_FAILED, "FCoE Firmware"},
 };
+
+// The lookup takes the first row of a region code, boot code is fitted for
+// the row's PCI function, and a failure code of 0 would read as combined.
+static_assert(
+    [] {
+        for (const WennaRow &row : kWennaRows)
+            for (const WennaRow &other : kWennaRows)
+                if (&row != &other && row.region == other.region) return false;
+        return true;
+    }(),
+    "a region code has one row");
+static_assert(
+    [] {
+        for (const WennaRow &row : kWennaRows)
+            if (row.failure == 0 || row.fits_boot_code() != (row.device_id != 0)) return false;
+        return true;
+    }(),
+    "a row has a failure code, and a PCI function exactly when its writer fits boot code");
 
 // CRBInit is tied to the chip: an entry of revision 0 fits every adapter,
 // any other only the record's revision. The walk has already compared the
